The display guard's tests do not show that the guard works per display. Nothing checks that savers on two displays sharing a runtime folder can run side by side, or that ending one leaves the other's lock in place. Running unguarded is also untested for an unusable runtime folder, a missing one, and a folder standing where the lock file belongs. Please cover these cases, since a mistake there would block a saver.

The guard exists so that each Wayland display has one full-screen saver, but the tests treat the path and the lock separately. The path checks end with GuardPath("wayland-1", "relative") giving an empty string, and the lock test that follows takes a fixed guard.lock in a TempDir. Nothing there passes what GuardPath returns on to TakeDisplayGuard. If the lock covered the whole runtime folder instead of one file, a test using a single path would probably still pass, while a user with two compositors would lose the saver on one of them.

I want a test that builds both paths with GuardPath from the same TempDir, for wayland-0 and wayland-1. Both takes must return Held, and a further take on either path must return Taken. The second half matters as much as the first, because two Held results alone would also come from a guard that locks nothing. Closing the first descriptor should then free wayland-0 and leave wayland-1 Taken. I also compare the folder's contents with the two expected names, tovan-wayland-wayland-0.lock and tovan-wayland-wayland-1.lock, so that the name and the lock are checked together.

The other need is the Unguarded result. The header gives it for a missing runtime folder or a file that cannot be made, and it means the saver runs without the guard. If such a case came back as Taken, the saver would presumably refuse to start although no other copy is running. The link test ends by checking that the link was not followed, which is a different concern from having no usable place for the file.

Three inputs cover this. GuardPath("wayland-1", "relative") already yields an empty path; today the check stops at that string, and the new one passes it to TakeDisplayGuard and expects Unguarded. A path below a folder named gone, which does not exist, cannot be created. The TempDir's own path is a folder, and the header requires a regular file. I use that path instead of making another folder, so no new include is needed. After all three calls fd should still be -1 and the TempDir should be empty, which shows that no descriptor was handed out and no folder was made to satisfy the missing path.

I keep the two concerns in separate tests, so that a failure says whether displays interfere or the fallback is wrong. Both can run in one process: flock() locks belong to the open file description, so a second open of the same file conflicts even with its own process. A fork would add nothing here. These checks follow from the header's contract, so I expect them to hold without any change to the guard, although its implementation is still worth reading to confirm how it treats an empty path.

@@ -18,6 +18,27 @@
               "/run/user/1000/tovan-wayland-_tmp_x_wayland-0.lock");
     EXPECT_EQ(GuardPath("wayland-1", ""), "");          // no runtime folder: no guard
     EXPECT_EQ(GuardPath("wayland-1", "relative"), "");  // nor a relative one
+}
+
+TEST(DisplayGuard, DisplaysInOneRuntimeFolderAreHeldApart)
+{
+    TempDir dir;
+    const std::string one = GuardPath("wayland-0", dir.Path());
+    const std::string other = GuardPath("wayland-1", dir.Path());
+    int first = -1, second = -1, third = -1;
+    ASSERT_EQ(TakeDisplayGuard(one, first), GuardResult::Held);
+    ASSERT_EQ(TakeDisplayGuard(other, second), GuardResult::Held) << "one display held the other back";
+    EXPECT_EQ(TakeDisplayGuard(one, third), GuardResult::Taken);
+    EXPECT_EQ(TakeDisplayGuard(other, third), GuardResult::Taken);
+    const std::set<std::string> locks = {"tovan-wayland-wayland-0.lock", "tovan-wayland-wayland-1.lock"};
+    EXPECT_EQ(dir.Files(), locks);
+
+    // The end of one frees its own display and not the other.
+    close(first);
+    EXPECT_EQ(TakeDisplayGuard(other, third), GuardResult::Taken);
+    EXPECT_EQ(TakeDisplayGuard(one, third), GuardResult::Held);
+    close(second);
+    close(third);
 }
 
 TEST(DisplayGuard, OneHolderAtATimeAndNoneLeftByOneThatEnded)
@@ -69,4 +90,16 @@
     EXPECT_EQ(access(target.c_str(), F_OK), -1) << "the link was followed";
 }
 
+TEST(DisplayGuard, WithNoFileToLockTheSaverRunsUnguarded)
+{
+    TempDir dir;
+    int fd = -1;
+    // No usable runtime folder, one that is not there, and a folder in the file's place.
+    EXPECT_EQ(TakeDisplayGuard(GuardPath("wayland-1", "relative"), fd), GuardResult::Unguarded);
+    EXPECT_EQ(TakeDisplayGuard(dir / "gone/guard.lock", fd), GuardResult::Unguarded);
+    EXPECT_EQ(TakeDisplayGuard(dir.Path(), fd), GuardResult::Unguarded);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(dir.Files().empty()) << "something was made on the way";
+}
+
 }  // namespace
